The macro report hides disagreement. When the members of a section group differ, the group's line shows a mixed word or an empty member name, and nobody can tell which profile has which values. Such a group should be followed by each member's own section, offset, rotation, plane and member name, identified by its profile's handle. Cut types, slotted hole types and bolt options on which the macros differ currently print as bare -1 or 2 and should read "mixed". An offset type outside the known list should show its number instead of "mixed". Groups whose members agree get no extra lines.

The report prints one line per profile group, and that line is built from merged properties. The header for the tab items says how the merge treats disagreement: section, rotation and plane become the mixed word, the member name becomes empty, and the offset type becomes -1. The group line therefore tells the reader that something differs, but not what the values are or which profile holds them.

The empty member name is the worst of these. The line prints `member ""` both when no member has a name and when two members have different names. Someone checking a macro from the command line cannot tell these cases apart, although the tab still holds every member with its own properties.

A related weakness is in the numbers. A cut's `typeIndex` is -1 when the macros disagree, and the cut line prints `type -1`. A slotted hole's type follows the same convention. The bolt options use 2 for mixed, so the options line can contain `tapped=2`, which looks like a real setting unless one knows `kMixedOption`.

The offset has the opposite problem. The section loop calls `getDlgOffsetType` and prints "mixed" for any negative result. That function returns -1 for a mixed type and also for a type outside the list. A group whose members all share an unlisted type 12 is therefore reported as mixed, which is false.

I want the word "mixed" to mean disagreement, and I want the members spelled out where they disagree. For the numbers, two small helpers are enough: `typeText` maps a negative index to "mixed", and `optionText` does the same for `kMixedOption`. Every other value still goes through `std::to_string`, so 0 and 1 print exactly as they do today.

I leave the nuts and washers loop alone. Its -1 means that the part does not apply to the assembly, which is not a disagreement, so the word "mixed" would be wrong there. Reusing `typeText` for it because the number happens to be the same would introduce a new error.

For the offset, `offsetText` asks `getDlgOffsetType` first, so a listed type keeps its quoted name. Only when there is no dialog index does it look at the stored value: -1 prints "mixed", and anything else prints "type" with its number. Checking the index first means I do not have to assume anything about which raw values the list contains.

The group line and the member lines should show the same properties in the same order, because the reader compares them by eye. I therefore move that text into `profProperties` and use it for both. For a listed or mixed offset the group line comes out character for character as before, since the labels, separators and quoting are the same.

To decide whether members differ, I could look for the mixed word or an empty name in the merged group. That is unreliable: an empty name may simply be unset, and the mixed word is a dialog text that this code should not have to recognise. Comparing the members' own property texts answers the question directly, and the comparison covers exactly what the line prints. Two members with different unlisted offset types also compare as different, because the number is part of the text.

The members come from `getProfIdsOfGroup`, and `getProfDataIndx` gives the index into `profMembers()` for each id. That is the lookup the tab header documents, so I prefer it to filtering the member array on the group name held in `props`. The index is -1 when the profile is not in the group, and such an id is skipped rather than used to index the array, where it would stop the program.

Take a tab Frame with a group Posts whose two members, on profiles 2A and 2B, have sections IPE300 and IPE240 and member names A1 and A2, and agree on the rest. Today there is one line, with the mixed word as section and `member ""` at the end. With the change that line stays as it is and two lines follow it, indented four spaces. The first starts with `profile 2A: section "IPE300"` and ends with `member "A1"`, and the second starts with `profile 2B: section "IPE240"` and ends with `member "A2"`.

For the numeric side, a cut named Cope with `typeIndex` -1 in the same tab prints `Frame.Cope: type -1` now and `Frame.Cope: type mixed` afterwards. With `typeIndex` 3 it prints `type 3` both before and after. In the options line, `tapped=2` becomes `tapped=mixed`, while `tapped=1` is unchanged.

Callers notice more than the changed words. The macro command writes the report straight to standard output, and the scenario code takes the same text as a list of lines through `reopenedMacroReport`. A group with differing members makes that list longer, so anything that picks lines by position has to be checked for such macros. The signatures stay the same, and a group whose members agree, or that has a single member, adds no line. I use the four-space indent because the slotted hole lines already use it for detail below an item.

A test should pin down both sides. One tab needs a group whose members differ only in member name, because that is the case where the present output gives no hint at all, and another group whose members agree, to confirm that it gets no extra line. Beyond that I want a shared unlisted offset type that prints its number with no member lines after it, two different unlisted types that do list the members, and the cut type, slotted hole type and bolt option each once with a mixed value and once with an ordinary one.

@@ -2,17 +2,24 @@
  * Builds the text of a macro's dialog data. A header with the macro name and handle comes first.
  * Each tab in index order then gets a heading with its kind and design path, followed by its
  * variables, cuts, arrays and block, its bolt settings and patterns, and its section groups and
- * segments. Each line under a heading is indented two spaces and names its item as "Tab.item".
+ * segments. Each item under a heading is indented two spaces and named as "Tab.item"; details of
+ * an item follow it, indented four spaces. A type or option on which the gathered macros disagree
+ * reads "mixed". A section group whose members differ is followed by one line per member, which
+ * names the member by the handle of its profile.
  * reopenedMacroReport builds the same text after reloading the macro and returns it split into
  * lines.
  */
 #include "MacroReport.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EvaluateDrawing.h"
 #include "core/macro/MacroData.h"
 #include "core/macro/SectionPlacement.h"
+#include "host/AcArray.h"
+#include "host/AcDbObjectId.h"
 
 namespace {
 
@@ -42,6 +49,36 @@
 const char* variableKind(int kind) {
     static const char* const names[] = {"", "distance", "whole number", "text", "choice", "check"};
     return kind >= 1 && kind <= 5 ? names[kind] : "unknown";
+}
+
+// Stands for a value on which the gathered macros or members disagree.
+const char* const kMixed = "mixed";
+
+// The type index of a cut or a slotted hole. It is negative when the macros disagree.
+std::string typeText(int typeIndex) {
+    return typeIndex < 0 ? std::string(kMixed) : std::to_string(typeIndex);
+}
+
+// A bolt option: 0 and 1 print as they are, and the value for differing macros prints "mixed".
+std::string optionText(int option) {
+    return option == Mdx_BoltSettings::kMixedOption ? std::string(kMixed)
+                                                    : std::to_string(option);
+}
+
+// getDlgOffsetType turns the stored offset type into an index into offsets, the names filled by
+// getOffsetTypeStrings. A type without a name is either the merged -1, which prints "mixed", or a
+// type outside the list, which prints its number.
+std::string offsetText(int offsetType, const Mdx_StringArray& offsets) {
+    const int index = getDlgOffsetType(offsetType);
+    if (index >= 0) return text(offsets[index]);
+    return offsetType == -1 ? std::string(kMixed) : "type " + std::to_string(offsetType);
+}
+
+// The properties that the line of a profile group and the line of a member both show.
+std::string profProperties(const MacroProfData& props, const Mdx_StringArray& offsets) {
+    return "section " + text(props.sectionName) + ", offset " +
+           offsetText(props.offsetType, offsets) + ", rotation " + text(props.rotation) +
+           ", plane " + text(props.basePlane) + ", member " + text(props.memberName);
 }
 
 // Prints nothing when the tab has no bolt data. Otherwise it prints the bolt line, the option and
@@ -59,19 +96,19 @@
     static const char* const parts[] = {"nut1", "nut2", "washer1", "washer2", "washers"};
     out << "    options:";
     for (std::size_t i = 0; i < bolts->options.size(); ++i)
-        out << " " << options[i] << "=" << bolts->options[i];
+        out << " " << options[i] << "=" << optionText(bolts->options[i]);
     out << "; nuts and washers:";
     for (std::size_t i = 0; i < bolts->parts.size(); ++i) out << " " << parts[i] << "=" << bolts->parts[i];
     out << "\n";
     for (const Mdx_HoleColumn& column : bolts->holeColumns)
         out << "    hole column " << text(column.name) << (column.flag ? " on" : " off") << "\n";
     // Slotted holes are numbered from 0 by position, and each line shows all four of its texts and
-    // its type index.
+    // its type index, or "mixed" when the macros differ in the type.
     for (int i = 0; i < bolts->slottedHoles.length(); ++i) {
         const Mdx_SlottedHole& hole = bolts->slottedHoles[i];
         out << "    slotted hole " << i << (hole.active ? " active" : " inactive") << ": "
             << text(hole.texts[0]) << ", " << text(hole.texts[1]) << ", " << text(hole.texts[2])
-            << ", " << text(hole.texts[3]) << ", type " << hole.typeIndex << "\n";
+            << ", " << text(hole.texts[3]) << ", type " << typeText(hole.typeIndex) << "\n";
     }
     for (const MacroPatternData& pattern : tab.patterns()) {
         out << "  " << tab.name.toUtf8() << "." << pattern.name.toUtf8() << ": count1 "
@@ -82,20 +119,38 @@
     }
 }
 
-// Prints one line per profile group, then a segment line only when the tab's profiles are
-// segmented.
+// Prints one line per member of the group when the members differ in a property that the group's
+// line shows. Members that agree, or a single one, print nothing: the group's line already gives
+// their values.
+void reportMembers(std::ostream& out, const MacroTabData& tab, const Mdx_String& group,
+                   const Mdx_StringArray& offsets) {
+    AcArray<AcDbObjectId> ids;
+    tab.getProfIdsOfGroup(group, ids);
+    // The two lists run in step: the handle of a member's profile and the member's properties.
+    std::vector<std::string> handles;
+    std::vector<std::string> properties;
+    bool differ = false;
+    for (const AcDbObjectId& id : ids) {
+        const int index = tab.getProfDataIndx(group, id);
+        if (index < 0) continue;
+        handles.push_back(id.toText());
+        properties.push_back(profProperties(tab.profMembers()[index].props, offsets));
+        if (properties.back() != properties.front()) differ = true;
+    }
+    if (!differ) return;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        out << "    profile " << handles[i] << ": " << properties[i] << "\n";
+}
+
+// Prints one line per profile group, each followed by its members where they differ, then a
+// segment line only when the tab's profiles are segmented.
 void reportSections(std::ostream& out, const MacroTabData& tab) {
     Mdx_StringArray offsets;
     getOffsetTypeStrings(offsets);
     for (const MacroProfData& group : tab.profGroups()) {
-        // getDlgOffsetType turns the stored offset type into an index into the offset names filled
-        // just above. A negative index prints "mixed" in place of a quoted name.
-        const int offset = getDlgOffsetType(group.offsetType);
-        out << "  " << tab.name.toUtf8() << "." << group.groupName.toUtf8() << ": section "
-            << text(group.sectionName) << ", offset "
-            << (offset >= 0 ? text(offsets[offset]) : std::string("mixed")) << ", rotation "
-            << text(group.rotation) << ", plane " << text(group.basePlane) << ", member "
-            << text(group.memberName) << "\n";
+        out << "  " << tab.name.toUtf8() << "." << group.groupName.toUtf8() << ": "
+            << profProperties(group, offsets) << "\n";
+        reportMembers(out, tab, group.groupName, offsets);
     }
     // Only a tab whose profiles are made of segments lists them.
     if (!tab.hasSegmentedProfs()) return;
@@ -133,7 +188,8 @@
                 << (hasButton ? (flexible ? ", flexible" : ", fixed") : "") << ")\n";
         }
         for (const MacroCutData& cut : tab.cuts())
-            out << "  " << name << "." << cut.name.toUtf8() << ": type " << cut.typeIndex << "\n";
+            out << "  " << name << "." << cut.name.toUtf8() << ": type "
+                << typeText(cut.typeIndex) << "\n";
         for (const MacroArrayData& array : tab.arrays()) {
             out << "  " << name << "." << array.array.name.toUtf8() << ":";
             for (const Mdx_String& value : array.array.values) out << " " << text(value);
